The random walk that holds partial drawing against full drawing switches into graphics mode but never lights a pixel there, so it only compares black pictures. It should also vary what the graphics surface shows, so that a change left undrawn there fails.

Each step of the walk starts with now = before and then alters one thing chosen by what. With next(8), the choices are cells, the cursor's place, its visibility, the palette, the mode and the blink phase. Choice 6 does take the walk into DisplayMode::Graphics, but no choice touches the surface, and before begins as a default FrameCopy whose pixels are all 0. Every graphics frame is therefore the same black picture. If rasterizeChanges skipped the surface between two graphics frames, picture and whole would still be equal.

I add a ninth choice, 8, that flips one to five pixels of now.surface, and I widen the draw to next(9). The existing choices keep their numbers, so the change number in a failure message still means the same thing. Lighting a few fixed pixels in before would be simpler, but it would only test the switch between modes and never a change from one graphics frame to the next. I index the pixels array with a single draw because pixelAt would need two calls to next as arguments. C++ does not fix the order in which those are evaluated, so the walk could differ between compilers.

Suppose before is a graphics frame with a blank surface. Today a step can only hand over another blank surface, so the expected picture is black whatever rasterizeChanges does. With choice 8 and a draw of 645, the pixel at x 5, y 1 goes from 0 to 1. The full drawing then shows it white on picture rows 2 and 3, and a partial drawing that leaves it out no longer matches. A later draw of 645 turns it back to 0, so pixels going dark can be covered as well.

Choice 8 also applies in text mode, where the surface has no meaning and the picture must stay as it is. The flipped pixels are carried along and show once the mode changes. Drawing from nine choices alters the sequence that the fixed seed produces, but it stays the same on each run. rasterizeChanges promises to redraw the whole picture unless both frames are text frames in one palette, so the new steps ask for nothing beyond its contract.

@@ -246,7 +246,8 @@
 }
 
 // Drawing only what changed ends in the same picture as drawing everything, whatever
-// changes: cells, the cursor's place, visibility and phase, the palette, the mode.
+// changes: cells, the cursor's place, visibility and phase, the palette, the mode, the
+// pixels of the graphics surface.
 TEST(Raster, ChangesDrawnAloneGiveTheWholePicture) {
     const Font8x16 font = fallbackFont();
     FrameCopy before, now;
@@ -265,9 +266,9 @@
     for (int step = 0; step < 300; ++step) {
         now = before;
         // 0 to 2 change cells, 3 to 6 the cursor's place, its visibility, the palette or the mode,
-        // and 7 the blink phase. A step may also change nothing, when next(5) gives 0, and the
-        // picture must then stay as it is.
-        const std::uint32_t what = next(8);
+        // 7 the blink phase and 8 pixels of the surface. A step may also change nothing, when
+        // the next(5) of the cells gives 0, and the picture must then stay as it is.
+        const std::uint32_t what = next(9);
         if (what <= 2)
             for (std::uint32_t k = next(5); k > 0; --k)
                 now.grid[next(kRows * kCols)] = {static_cast<std::uint8_t>(next(256)),
@@ -282,6 +283,13 @@
             now.palette[kTextColourEntry[next(16)]] = {static_cast<std::uint8_t>(next(64)), 7, 9};
         if (what == 6)
             now.mode = now.mode == DisplayMode::Text ? DisplayMode::Graphics : DisplayMode::Text;
+        // Without lit pixels every graphics frame here would be black, and a surface left undrawn
+        // would go unnoticed. They are flipped in text mode too, where they must not show.
+        if (what == 8)
+            for (std::uint32_t k = next(5) + 1; k > 0; --k) {
+                std::uint8_t& pixel = now.surface.pixels[next(kSurfaceWidth * kSurfaceHeight)];
+                pixel = pixel == 0 ? 1 : 0;
+            }
         const bool on = what == 7 ? !beforeOn : beforeOn;
         const Image old = picture;
         // picture must hold the previous frame as drawn with beforeOn, because only the
